Searching an entity by number accepts one number only. Typing "12; 15" or "20-30" under that option returns an empty list, although several numbers or a stretch of them is a natural request, and an entity picked from several candidates costs one search per number. The number option should accept codes separated by ";" and inclusive ranges such as "20-30", alone or mixed, and the empty box should show an example while that option is chosen. If some part cannot be read, the search should still list nothing, but leave the focus in the box with that part selected.

Under `Opcao::Codigo`, `Pesquisa` hands the whole trimmed text of `MaskEdit1` to a single `toInt`. If the conversion succeeds, the condition is `TABEMPRESA.EMPRESA = :EMPRESA` with that number bound. If it fails, the condition is `1 = 0`. There is no middle ground, so any text that means more than one number is treated exactly like a word.

Take "12; 15; 20-30" as an example. `toInt` fails on it, `numero` stays false, and the statement ends in ` WHERE 1 = 0`, so the list is empty. Nothing tells the user that the form of the text is the cause and not the absence of those entities. The name options go through `foundation::MontaFiltro`, which already separates words by ";", so a user moving between the options has reason to expect the same separator here.

I want the number option to read a list. Each part between semicolons is either one code or two codes joined by a hyphen, and the search returns the entities that match any part. For the example above the condition becomes `TABEMPRESA.EMPRESA = :EMPRESA0 OR TABEMPRESA.EMPRESA = :EMPRESA1 OR TABEMPRESA.EMPRESA BETWEEN :DE2 AND :ATE2`, with 12, 15, 20 and 30 bound. `BETWEEN` includes both ends, which is what a person means by "20-30".

I considered expanding a range into its individual numbers, which would need only one kind of comparison. That makes the size of the statement depend on the width of the range: "1-100000" would produce a hundred thousand parameters. A `BETWEEN` costs two parameters whatever the width, so it is the better form.

Reusing `MontaFiltro` for the numbers is not an option either. It builds `like` patterns over upper-cased text and requires all of the words, whereas codes need an exact numeric comparison and any one of them is enough. What I do keep from it is the convention of numbered parameters. Values stay bound as `qint64`, as the single number is now, and the statement text contains only names that the code generates.

A single number must keep its present result. `LeFaixa` therefore tries `toInt` on the whole part before it looks for a hyphen, so "12" gives one equality with 12 bound. The parameter is then called `EMPRESA0` instead of `EMPRESA`, which does not affect the rows. The same order protects "-5": it is read as the number minus five, as today, and not as a range without a start. The search for the hyphen begins at position 1 for the same reason.

The ends of a range may come in either order. SQL's `BETWEEN 30 AND 20` matches nothing, which would be a puzzling answer to "30-20", so I order the two ends when reading them. A range whose ends are equal, such as "7-7", falls into the equality branch because `de` and `ate` are the same.

Blank parts need a rule, because a trailing semicolon is easy to leave behind. "12;" and "12;;15" should simply ignore the gaps. A text made of nothing but semicolons has no code in it at all. Today it fails `toInt` and lists nothing, and it should go on doing so, which is why an empty vector of ranges yields `1 = 0`. Completely blank text is a different case: the `if (!texto.isEmpty())` check above the switch skips the condition, and that stays.

The harder question is a part that cannot be read, as in "12; 1x; 15". One choice is to skip it and search for the rest. The user would then see two entities and could easily miss that the third was never looked for. I prefer that one unreadable part makes the whole search list nothing, which also extends the present treatment of "abc". An empty list is noticed; an incomplete one may not be.

An empty list alone still does not say which part is wrong, and `Pesquisa` ends by moving the focus to `DBGrid1`, away from the text that needs correcting. So in this case the focus goes to `MaskEdit1`, with the first unreadable part selected. For "12; 1x; 15" that is the two characters starting at position 4, and typing replaces them. This also changes where the focus ends for plain "abc", which is intended. Searches without an unreadable part still end on the grid, including those by name.

For the selection to be right, the position has to refer to the text actually in the box, and not to the trimmed copy in `texto`. With two leading blanks the two would differ by two characters. I therefore read the codes from `ui->MaskEdit1->text()` directly and trim each part separately. Searching the box for the text of the bad part would be shorter but wrong for "1-5;-", where the unreadable "-" also occurs inside the valid range.

The new syntax is of little use if nobody learns about it. A placeholder in the box, "Ex.: 12; 15; 20-30", costs no space and disappears when typing starts. It belongs to the number option only, so `OpcaoMudou` sets it or clears it on each change of option. The constructor has to do it once as well, because the option checked initially does not pass through `OpcaoMudou`. I set only the placeholder there instead of calling `OpcaoMudou`, since that function also moves the focus.

Other code in the program calls `DefineOpcao` and then `Pesquisa`, and both keep their signatures and their meaning for one number. The reading and the building of the condition can be free functions local to this source, because they need no state of the window. The list is reopened through the same `Reabre` call, also when the text is unreadable, so rows from an earlier search do not remain on screen.

Tests should pin down these inputs under the number option: a single code, "12; 15", "20-30" including both ends, "30-20" giving the same rows as "20-30", a mix of codes and a range, and "12;" giving the same as "12". They should also check that "abc", "12; 1x", "5-", "1-2-3" and ";" list nothing. One more case should confirm that "12; 1x; 15" leaves "1x" as the selected text of the box, and another that overlapping parts such as "12; 10-15" list entity 12 once, which follows from the parts being joined by `OR` in one condition.

@@ -1,7 +1,8 @@
 /*
  * A modal search over TABEMPRESA for a caller that opens it and, on mrOk, reads the current row's
  * CODLO and NOME from Query1. Pesquisa builds a WHERE clause from the chosen radio option and the
- * search box's text, then reopens the read-only list with it. Enter in the search box clicks the
+ * search box's text, then reopens the read-only list with it. Under the number option the text may
+ * hold several codes and ranges of codes ("12; 15; 20-30"). Enter in the search box clicks the
  * search button, while Enter or a double-click on the grid clicks OK. A status panel shows the
  * current position, and the navigation buttons move through the list only when it is open.
  */
@@ -16,6 +17,11 @@
 #include "platform/ui/Seams.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using data::FieldDef;
 using data::GridColumn;
@@ -27,6 +33,91 @@
 // Pesquisa appends the condition directly after the trailing space.
 const QString kSelecao = QStringLiteral(
     "SELECT DISTINCT   TABEMPRESA.EMPRESA AS CODLO,   TABEMPRESA.NOME FROM TABEMPRESA ");
+
+// The codes from `de` to `ate`, both included; equal for a single code.
+struct FaixaCodigos
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// The codes read from the search box. When a part of the text is neither a code nor a range,
+// `faixas` is empty and the other two say where the first such part stands in the text.
+struct CodigosLidos
+{
+    std::vector<FaixaCodigos> faixas;
+    int erroInicio = -1;
+    int erroTamanho = 0;
+};
+
+// Reads "12" or "20-30"; the ends of a range may come in either order.
+std::optional<FaixaCodigos> LeFaixa(const QString &parte)
+{
+    bool numero = false;
+    const int codigo = parte.toInt(&numero);
+    if (numero)
+        return FaixaCodigos{codigo, codigo};
+    // A hyphen in the first position is a sign, not the separator of a range.
+    const int hifen = int(parte.indexOf(u'-', 1));
+    if (hifen < 0)
+        return std::nullopt;
+    bool primeiroLido = false;
+    bool segundoLido = false;
+    const int primeiro = parte.left(hifen).trimmed().toInt(&primeiroLido);
+    const int segundo = parte.mid(hifen + 1).trimmed().toInt(&segundoLido);
+    if (!primeiroLido || !segundoLido)
+        return std::nullopt;
+    return FaixaCodigos{std::min(primeiro, segundo), std::max(primeiro, segundo)};
+}
+
+// Reads the codes and ranges separated by ";"; blank parts are ignored.
+CodigosLidos LeCodigos(const QString &texto)
+{
+    CodigosLidos lidos;
+    int inicio = 0;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) {
+            const std::optional<FaixaCodigos> faixa = LeFaixa(codigo);
+            if (!faixa) {
+                lidos.faixas.clear();
+                lidos.erroInicio = inicio + int(parte.indexOf(codigo));
+                lidos.erroTamanho = int(codigo.size());
+                break;
+            }
+            lidos.faixas.push_back(*faixa);
+        }
+        inicio += int(parte.size()) + 1;
+    }
+    return lidos;
+}
+
+// The condition that finds the entities of any of the ranges; without ranges it finds none.
+QString MontaCodigos(const std::vector<FaixaCodigos> &faixas, fb::Params &parametros)
+{
+    if (faixas.empty())
+        return QStringLiteral("1 = 0");
+    QStringList condicoes;
+    for (const FaixaCodigos &faixa : faixas) {
+        const QString n = QString::number(condicoes.size());
+        if (faixa.de == faixa.ate) {
+            condicoes << QStringLiteral("TABEMPRESA.EMPRESA = :EMPRESA%1").arg(n);
+            parametros.set(QStringLiteral("EMPRESA%1").arg(n), qint64(faixa.de));
+        } else {
+            condicoes << QStringLiteral("TABEMPRESA.EMPRESA BETWEEN :DE%1 AND :ATE%1").arg(n);
+            parametros.set(QStringLiteral("DE%1").arg(n), qint64(faixa.de));
+            parametros.set(QStringLiteral("ATE%1").arg(n), qint64(faixa.ate));
+        }
+    }
+    return condicoes.join(QStringLiteral(" OR "));
+}
+
+// The example shown in the empty search box; only the number option has one.
+QString ExemploDaOpcao(TFrmPesqUnidadeOrc::Opcao opcao)
+{
+    return opcao == TFrmPesqUnidadeOrc::Opcao::Codigo ? QStringLiteral("Ex.: 12; 15; 20-30") : QString();
+}
 
 } // namespace
 
@@ -57,6 +148,8 @@
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, ui->BitBtn1, &QPushButton::click);
     for (QRadioButton *opcao : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
         connect(opcao, &QRadioButton::clicked, this, &TFrmPesqUnidadeOrc::OpcaoMudou);
+    // The option checked at the start does not go through OpcaoMudou.
+    ui->MaskEdit1->setPlaceholderText(ExemploDaOpcao(OpcaoEscolhida()));
     // Both are filtered so that eventFilter can redirect the Enter key.
     ui->MaskEdit1->installEventFilter(this);
     ui->DBGrid1->installEventFilter(this);
@@ -87,30 +180,31 @@
 
 void TFrmPesqUnidadeOrc::OpcaoMudou()
 {
-    // Each change of option clears any mask and returns focus to the search box.
+    // Each change of option clears any mask, shows the option's example, if it has one, and
+    // returns focus to the search box.
     ui->MaskEdit1->setInputMask(QString());
+    ui->MaskEdit1->setPlaceholderText(ExemploDaOpcao(OpcaoEscolhida()));
     ui->MaskEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// The number is bound as an integer and the words as patterns: a number
-// that is none finds nothing, an apostrophe is a letter like any other.
+// The numbers are bound as integers and the words as patterns: a text with
+// a number that is none finds nothing and is left selected at that part for
+// correction, an apostrophe is a letter like any other.
 void TFrmPesqUnidadeOrc::Pesquisa()
 {
     const QString texto = ui->MaskEdit1->text().trimmed();
     QString condicao;
     fb::Params parametros;
+    CodigosLidos codigos;
     // Blank text adds no condition, so every entity is listed.
     if (!texto.isEmpty()) {
         switch (OpcaoEscolhida()) {
-        case Opcao::Codigo: {
-            bool numero = false;
-            const int empresa = texto.toInt(&numero);
-            // Non-numeric text such as "abc" gives "1 = 0", which returns no rows.
-            condicao = numero ? QStringLiteral(" WHERE TABEMPRESA.EMPRESA = :EMPRESA") : QStringLiteral(" WHERE 1 = 0");
-            if (numero)
-                parametros.set(QStringLiteral("EMPRESA"), qint64(empresa));
+        case Opcao::Codigo:
+            // Read from the box itself, so that the position of an error is a position in the box.
+            // An unreadable part, as in "abc" or "12; 1x", gives "1 = 0", which returns no rows.
+            codigos = LeCodigos(ui->MaskEdit1->text());
+            condicao = QStringLiteral(" WHERE ") + MontaCodigos(codigos.faixas, parametros);
             break;
-        }
         case Opcao::ComecaCom:
             condicao = QStringLiteral(" WHERE ")
                        + foundation::MontaFiltro(QStringLiteral("TABEMPRESA.NOME"), texto + u' ', parametros);
@@ -124,7 +218,12 @@
         }
     }
     m_lista->Reabre(kSelecao + condicao, parametros);
-    ui->DBGrid1->setFocus(Qt::OtherFocusReason);
+    if (codigos.erroInicio >= 0) {
+        ui->MaskEdit1->setFocus(Qt::OtherFocusReason);
+        ui->MaskEdit1->setSelection(codigos.erroInicio, codigos.erroTamanho);
+    } else {
+        ui->DBGrid1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFrmPesqUnidadeOrc::AtualizaStatus()
